Setting the "visible" attribute of a panel or group to the text "no" shows the element, although the same text in a skin file hides it. That text should hide the element when set as an attribute too, so both routes agree; other values should keep their present meaning.

When a skin is loaded, readVisible compares the "visible" attribute with the exact text "no" and clears the flag on a match. The set_atribute methods of panel and group take another route and assign value.toBool(). For a QVariant holding text, toBool is false only when the text is empty, "0" or "false", ignoring case. The word that the file format uses to hide an element therefore converts to true, so the attribute setter does the opposite of what the loader does.

I want one definition of the hiding word, used by the loader and by both setters. For that I move the comparison out of readVisible into a small predicate, and add a conversion that checks the value's text with this predicate before falling back to toBool. Reusing element_values::isYes for texts is tempting, but it would turn "true" and "1" into false, and both give true today. Giving the setters the loader's rule alone would be wrong too, because the loader leaves the flag unchanged for any other text, while a setter must also be able to turn visibility on.

With set_atribute("visible", "no"), the present code stores true in m_visible, even if the element was hidden before; the new code stores false. With "yes", toBool gives true both before and after. A bool false has the text form "false", which is not the hiding word, so it still reaches toBool and stays false. Numbers, empty text and an invalid QVariant also keep their results. The match stays exact, as in the loader, so "No" still hides nothing by either route.

A test should set "no" on a visible panel and on a visible group and expect visible() to be false, then set "yes" and expect true. It should also pin down bool true and false, and the texts "0" and "false", so that the fallback stays covered. Loading should be checked with "no" and with some other text, since readVisible now goes through the shared predicate. No signature changes, so callers that pass a bool need no change.

@@ -25,11 +25,24 @@
     {"deck-mask", nullptr},
 }};
 
-// Only the exact text "no" hides; any other text leaves `visible` as it is.
+// The skin file's word for a hidden element, compared exactly.
+bool isHidingWord(const QString& text)
+{
+    return text == QLatin1String("no");
+}
+
+// Only the hiding word hides; any other text leaves `visible` as it is.
 void readVisible(const QDomElement& element, bool& visible)
 {
-    if (element.attribute(QStringLiteral("visible")) == QLatin1String("no"))
+    if (isHidingWord(element.attribute(QStringLiteral("visible"))))
         visible = false;
+}
+
+// The visibility a value given to set_atribute stands for. QVariant alone would turn the text "no"
+// into true, so the hiding word is checked first.
+bool visibleOf(const QVariant& value)
+{
+    return !isHidingWord(value.toString()) && value.toBool();
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
     else if (name == QLatin1String("id"))
         m_id = value.toString();
     else if (name == QLatin1String("visible"))
-        m_visible = value.toBool();
+        m_visible = visibleOf(value);
     else if (name == QLatin1String("pos"))
         set_position(value.toPoint());
     else if (name == QLatin1String("size"))
@@ -139,7 +152,7 @@
 void group::set_atribute(const QString& name, const QVariant& value)
 {
     if (name == QLatin1String("visible"))
-        m_visible = value.toBool();
+        m_visible = visibleOf(value);
     else if (name == QLatin1String("id"))
         m_id = value.toString();
 }
